The tests for the target pictures written as BMP files barely look at what is in them. The frame dump test and the trace and capture test ask whether files with the right names exist, so a dump of the wrong present, or a capture that saves one target's picture under another's name, would still pass. Make these tests check that the dumped, traced and captured files hold the picture of the right target, and for the dump of the right present at the right size. A failure should say which file is wrong and how.

The frame dump test calls rvg_frame_dump 61 times with the same target and then asks whether certain names exist in the folder. The capture part of the trace test does the same with frame.bmp, target_61_100x100.bmp and target_62_128x160.bmp. An existing name proves that the choice of target and the numbering reached the file name. It proves nothing about the pixels, and those are the reason to write such a file at all.

The cause is in the set-up as much as in the checks. The dump loop never changes the target between presents, so the pictures for present 0 and present 60 would be identical even if a reader looked inside them. The trace test adjusts lastUsedFrame on mid and big, but gives the targets no contents at that point. Probably they all still hold the cleared zeros of a new surface, so a swapped picture could not be noticed.

Two things are therefore needed: pictures that differ wherever a mix-up is possible, and a way to read a BMP file back. For the first I clear each target to a flat colour of its own through its rtv, on the context from gpu_context. Flat colours suit this purpose because the question is whose picture a file holds and from which present, not how its pixels are arranged.

For the second I want a small reader, read_bmp, which returns the width, the height and the pixels as 0xRRGGBB with the top row first. The bitmap test already compares the raw bytes after the 54-byte header, and repeating that comparison for every file would mean spelling out padding and row order each time. A reader keeps that knowledge in one place and lets the other tests speak in colours.

The reader has to be strict, otherwise it would hide the faults it is there to find. It returns no pixels when the file has fewer than 54 bytes, when it does not start with B and M, when a side is not positive, or when the length differs from 54 plus the padded rows that the header calls for. A missing file gives an empty byte vector, so it takes the same path. A truncated picture is refused in the same way.

I compute the padded row length in the reader instead of calling rvg_bmp_stride, although that function is declared in a header the tests include. The writer probably uses rvg_bmp_stride itself, and a test that borrows the same arithmetic would agree with a wrong stride. The formula is short: 3 bytes a pixel, rounded up to a multiple of 4.

On top of the reader goes bmp_is_flat, which returns a testing::AssertionResult. A plain bool would report only that something was false. With the result type, the message names the path and says either that the file is no whole 24-bit picture, or how many of its pixels have the expected colour and what its first pixel is instead. It also gives one failure for a file and not one for each pixel.

The reader needs a check of its own before other tests rely on it. The bitmap test is the right place, because its raw bytes are already compared exactly there. Its file holds 0C 0B 0A first, since the last row comes first in blue, green, red order, and 03 02 01 opens the second stored row. Read back from the top, the first pixel must be 0x010203 and the fourth 0x0A0B0C. I also expect bmp_is_flat to refuse that picture for 0x010203, because only one of its six pixels has that colour; this shows that the helper can fail.

In the dump test the loop has to paint before each present. Present 0 gets 0xFF3366, present 60 gets 0x6699CC, and the 59 presents between them get 0x00CC00. Suppose the file for present 60 were filled from a picture read at present 59. Under the present lines frame_00060.bmp exists and the test passes. With the new checks its pixels are 0x00CC00, none of them matches 0x6699CC, and the message says so.

The dump checks also pin the size at 5 x 3 for both files. That size is useful because a row takes 15 bytes and is padded to 16, so the whole file is 54 + 3 x 16 = 102 bytes long. If a writer left out the padding, the file would have 99 bytes, the reader would return no pixels, and both the size checks and the colour check would fail. The current lines would accept the 99-byte file, because its name is correct.

In the trace test I paint shown, mid, big and stale in four different colours, just after the last-used frames are settled. The target stale gets a colour although no picture of it is expected: if its surface ended up in another target's file, it would show as 0x999933. For the capture, take target_61_100x100.bmp written from big by mistake. Today the check on its name passes, while the new check finds 0x3366CC where 0x33CC66 belongs.

The contents of the two trace files can be read after the capture has been written, together with the capture's own files. The names differ, so the capture has no reason to touch them, and the colours are not changed between the two steps. One block then states the whole expectation: frame.bmp and trace_frame_77.bmp show the same target, and so do target_62_128x160.bmp and trace_frame_77_62_128x160.bmp.

I do not pin the dimensions of the trace and capture files. Their names carry the GS size, and the surfaces at the fixture's scale of 2 are larger, so the pictures are probably native-sized, but I would rather not make that a requirement in a test about whose picture is whose. The reader still insists that each file is complete according to its own header, so a cut-off file fails there too.

Colour conversion is the one place where such checks could become fragile. Each channel is passed as its 8-bit value divided by 255, and a UNORM target rounds that back to the same value, so exact comparison is safe. The colours the checks expect are not symmetric in red and blue, which means swapped channels fail as well. Alpha is cleared to 1 and does not matter afterwards, because a 24-bit file does not store it. The existing checks on names and log lines all remain, and the renderer itself needs no change.

@@ -15,6 +15,58 @@
 #include "targets_fixture.h"
 
 namespace {
+
+// A 24-bit BMP file read back: rows top to bottom, each pixel as 0xRRGGBB. It has no pixels when
+// the file is missing or its length is not the one its header calls for.
+struct BmpPicture {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+BmpPicture read_bmp(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    BmpPicture picture;
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return picture;
+    auto field = [&](size_t at) {
+        return int32_t(uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+                       uint32_t(bytes[at + 3]) << 24);
+    };
+    const int32_t width = field(18), height = field(22);
+    if (width <= 0 || height <= 0) return picture;
+    // Worked out here and not with rvg_bmp_stride, so that a wrong stride cannot confirm itself.
+    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+    if (bytes.size() != 54 + stride * size_t(height)) return picture;
+    picture.width = width;
+    picture.height = height;
+    for (int32_t y = 0; y < height; ++y) {
+        // The file starts with the last row; a pixel is blue, green, red.
+        const uint8_t* row = &bytes[54 + size_t(height - 1 - y) * stride];
+        for (int32_t x = 0; x < width; ++x, row += 3) {
+            picture.pixels.push_back(uint32_t(row[2]) << 16 | uint32_t(row[1]) << 8 | uint32_t(row[0]));
+        }
+    }
+    return picture;
+}
+
+// Whether the file is a whole picture with every pixel of the one 0xRRGGBB colour.
+testing::AssertionResult bmp_is_flat(const std::string& path, uint32_t rgb) {
+    const std::vector<uint32_t> pixels = read_bmp(path).pixels;
+    if (pixels.empty()) return testing::AssertionFailure() << path << " is no whole 24-bit picture";
+    const size_t same = size_t(std::count(pixels.begin(), pixels.end(), rgb));
+    if (same == pixels.size()) return testing::AssertionSuccess();
+    char line[120];
+    std::snprintf(line, sizeof line, ": %d of %d pixels are 0x%06X, the first pixel is 0x%06X", int(same),
+                  int(pixels.size()), rgb, pixels[0]);
+    return testing::AssertionFailure() << path << line;
+}
+
+// Clears a colour target to one opaque 0xRRGGBB colour.
+void paint_target(NativeTarget* t, uint32_t rgb) {
+    const float colour[4] = {float(rgb >> 16 & 0xFF) / 255.0f, float(rgb >> 8 & 0xFF) / 255.0f,
+                             float(rgb & 0xFF) / 255.0f, 1.0f};
+    gpu_context()->ClearRenderTargetView(t->rtv.get(), colour);
+}
 
 // Worked sizes at the fixture's output scale of 2: 640 x 2 is 1280 wide, and the 224 lines are
 // doubled to 448 before scaling, giving 896. scaleY is measured from the stored 224 lines, so it
@@ -470,6 +522,14 @@
     const uint8_t rows[24] = {0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x0D, 0x12, 0x11, 0x10, 0, 0, 0,
                               0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.end()), std::vector<uint8_t>(rows, rows + 24));
+    // The reader the dump, trace and capture tests rely on gives the same picture from the top.
+    const BmpPicture picture = read_bmp(path);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    const std::vector<uint32_t> from_top = {0x010203u, 0x040506u, 0x070809u, 0x0A0B0Cu, 0x0D0E0Fu, 0x101112u};
+    EXPECT_EQ(picture.pixels, from_top);
+    // One pixel of the colour does not make the picture flat.
+    EXPECT_FALSE(bmp_is_flat(path, 0x010203u));
     // The writer does not create folders: a path through a missing one has to return false.
     EXPECT_FALSE(rvg_bmp_write(t, (make_temp_folder("rvg-bmp") + "missing\\picture.bmp").c_str()));
 }
@@ -488,7 +548,11 @@
     rvg_frame_dump_reset();
     LogCapture log;
     // 61 presents are numbered 0 to 60, just enough to reach the second dump.
-    for (int i = 0; i < 61; ++i) rvg_frame_dump(t);
+    // The two to be dumped show colours of their own, so a picture of another present is noticed.
+    for (int i = 0; i < 61; ++i) {
+        paint_target(t, i == 0 ? 0xFF3366u : i == 60 ? 0x6699CCu : 0x00CC00u);
+        rvg_frame_dump(t);
+    }
     _putenv_s("KZ8PC_FRAME_DUMP", "");
     rvg_frame_dump_reset();
     EXPECT_TRUE(log.contains("rvg: dumping every 60-th frame to " + folder));
@@ -500,6 +564,15 @@
     EXPECT_FALSE(exists("frame_00059.bmp"));
     // Files are numbered by present, not by dump: the second picture is 60, not 1.
     EXPECT_TRUE(exists("frame_00060.bmp"));
+    // Each file holds the picture of its own present, in the target's size.
+    for (const char* name : {"frame_00000.bmp", "frame_00060.bmp"}) {
+        SCOPED_TRACE(name);
+        const BmpPicture picture = read_bmp(folder + "\\" + name);
+        EXPECT_EQ(picture.width, 5);
+        EXPECT_EQ(picture.height, 3);
+    }
+    EXPECT_TRUE(bmp_is_flat(folder + "\\frame_00000.bmp", 0xFF3366u));
+    EXPECT_TRUE(bmp_is_flat(folder + "\\frame_00060.bmp", 0x6699CCu));
 }
 
 // Sets last-used frames by hand to cover the choice: used with the shown target, used one frame
@@ -519,6 +592,12 @@
     // One frame behind the shown target still counts as drawn with it.
     big->lastUsedFrame = shown->lastUsedFrame - 1;
     mid->lastUsedFrame = shown->lastUsedFrame;
+    // A colour for each target, so that a file with another target's picture is noticed.
+    const uint32_t shown_colour = 0xCC3300u, mid_colour = 0x33CC66u, big_colour = 0x3366CCu;
+    paint_target(shown, shown_colour);
+    paint_target(mid, mid_colour);
+    paint_target(big, big_colour);
+    paint_target(stale, 0x999933u);
     std::string folder = make_temp_folder("rvg-trace");
     folder.pop_back();
     auto exists = [&](const std::string& name) {
@@ -551,6 +630,12 @@
     EXPECT_TRUE(exists("frame.bmp"));
     EXPECT_TRUE(exists("target_61_100x100.bmp"));
     EXPECT_TRUE(exists("target_62_128x160.bmp"));
+    // The trace's files and the capture's hold the pictures of the targets they are named for.
+    EXPECT_TRUE(bmp_is_flat(folder + "\\trace_frame_77.bmp", shown_colour));
+    EXPECT_TRUE(bmp_is_flat(folder + "\\trace_frame_77_62_128x160.bmp", big_colour));
+    EXPECT_TRUE(bmp_is_flat(folder + "\\frame.bmp", shown_colour));
+    EXPECT_TRUE(bmp_is_flat(folder + "\\target_61_100x100.bmp", mid_colour));
+    EXPECT_TRUE(bmp_is_flat(folder + "\\target_62_128x160.bmp", big_colour));
 }
 
 // Follows a screenshot from the hotkey through resolve, GPU copy and background writing to the
